Two of the element result tests can pass when the routine is wrong. The nodal load check takes 0.5 off an end force of 1, so the result equals the load itself. It also leaves the load at the other end unset, although the flag says it counts. The whole-point test uses a case stride equal to the number of values per point, so mixing up the two goes unnoticed, as do writes into neighbouring points. These tests should fail on such mistakes, depend on no unset values, and also pin the end forces at B and the right-hand sides without a case.

The clearest defect is in the nodal load part of EndForcesOfTheCasesThereAre. The case holds end forces 1 to 6, the nodal load at A is 0.5 in the first slot, and the test expects a2[0] to be 0.5. Since 1 - 0.5 is 0.5, the expected value is also the load itself. A routine that reports the load instead of taking it off the force passes. The comment above the check says that loads are taken off, but the numbers do not prove it.

The same few lines have a second problem. The test sets kCaseNodalLoads directly in c.flags and then writes only nodal_start(). The flag declares that the arrays of that load kind hold values, and nodal_end() is one of them. The element's case block is deliberately left unset when it is laid out, so the load at B is whatever the memory holds, and b2 is computed from it. Nothing compares b2 today, which hides the problem, but any check on b2 would be unreliable.

Begin_Case_Loads is the right way to enter the load. It clears the arrays of a load kind that the case does not hold yet and sets the flag, which is exactly what the direct flag assignment skips. I could instead write zeros to nodal_end() by hand, but then the test would have to know which arrays belong to the kind. The header with Begin_Case_Loads is already included for the iteration calls, so no new include is needed.

For the load I choose 0.25. Taken off the force of 1 it leaves 0.75, which differs from the load (0.25) and from the sum (1.25). With the present value of 0.5, only the sum of 1.5 would stand out. The other two slots at A carry no load and must stay 2 and 3. The forces at B must stay 4, 5 and 6, which is a dependable expectation once the load there is cleared. I also assert that the call answers 1, since the present lines ignore its answer.

One more call follows, with the flag cleared while 0.25 is still in the array. The case flags are documented so that arrays of a kind whose bit is clear count as 0 whatever they hold, because a recalculation resets only the flags. The forces at A must then be 1, 2 and 3 again. This also shows that the first call does not change the stored end forces. I leave a non-zero load at B out: it is probably taken off with the same sign as at A, but that would have to be checked in the routine before a test states it.

The first half of that test has a smaller weakness of the same sort. It asks for three right-hand sides, and the comment says that right-hand sides 1 and 2 have no case, yet it looks only at a[1]. With stride 3 and step 1, the entries of those two right-hand sides are 1, 2, 4, 5, 7 and 8 in both arrays. At B only b[3] is compared. I check all six entries in a and b and add b[0] and b[6], which must be 4 and 6. The arrays start at zero, so these checks hold whether the routine skips the missing cases or writes zeros for them. They catch values that land in the wrong place.

WholePointIsTheClearedPointFilled has the same problem of coinciding values. It passes v to Elem_PointValues_Whole both as the case stride and as the number of values per point. Swapping the two arguments inside the routine therefore changes nothing. The buffer also consists entirely of the point's own values, so there is nowhere inside it to notice a write that goes too far. In the solver, the values of one right-hand side cover all points before the next right-hand side starts, so with several points the stride is larger than one point's vector.

I add a loop over the number of points, 1 and 3, and write the middle one of the three. For v = 27 and nrhs = 3, the present buffer has 81 values and the cases start at 0, 27 and 54. With three points, the stride is 81, the buffer has 243 values, and the cases of the middle point start at 27, 108 and 189. Each position inside those vectors must match the cleared vector bit for bit, as before. Each position outside them, such as 0 to 26 or 54 to 107, must still be 999.

If the stride and the count were swapped, the routine would treat 81 values as one point, and position 54 would no longer be 999. Using the middle point rather than the first also covers writes in front of the point. The single-point layout stays in the loop, so every combination compared today is still compared.

The trace message gains the number of points, because otherwise a failure would not say which layout it came from. The comment above the test also has to say what the positions between the cases stand for. Only this test code changes, and each new expectation follows from the documented contracts of the routines or from the values that the test sets itself.

@@ -71,7 +71,9 @@
 
 // The point of a whole write is not cleared first: every value the element has no number
 // for (the values past its five groups, the right-hand sides past its cases) is written 0,
-// so that the point is bit for bit the cleared point filled by Elem_PointValues.
+// so that the point is bit for bit the cleared point filled by Elem_PointValues. With several
+// points the cases lie further apart than one point's values: what lies between them belongs
+// to the other points and is left as it is.
 TEST_F(ElementResultsTest, WholePointIsTheClearedPointFilled) {
   TruvElementCase& c = Element_Data(iv_)->cases.at(0);
   TruvCaseArray all = c.array(kCaseEndStates);
@@ -79,14 +81,26 @@
   // The point's own vector and one of three values more (the solver's own values).
   for (const int v : {2 * 3 + 21, 2 * 3 + 21 + 3}) {
     for (const int nrhs : {1, 3}) {
-      for (const double x : {0.0, 0.7, 2.0}) {
-        SCOPED_TRACE(testing::Message() << v << " values, nrhs " << nrhs << ", x " << x);
-        std::vector<double> cleared(static_cast<std::size_t>(v * nrhs), 0.0);
-        ASSERT_EQ(Elem_PointValues(iv_, x, cleared.data(), nrhs, 1, v), 1);
-        std::vector<double> whole(cleared.size(), 999.0);
-        ASSERT_EQ(Elem_PointValues_Whole(iv_, x, whole.data(), nrhs, v, v), 1);
-        for (std::size_t k = 0; k < whole.size(); ++k)
-          EXPECT_EQ(std::memcmp(&whole[k], &cleared[k], sizeof(double)), 0) << k;
+      // The point alone, and the middle one of three points.
+      for (const int points : {1, 3}) {
+        const int stride = points * v;
+        const int first = points / 2 * v;
+        for (const double x : {0.0, 0.7, 2.0}) {
+          SCOPED_TRACE(testing::Message() << v << " values, nrhs " << nrhs << ", points "
+                                          << points << ", x " << x);
+          std::vector<double> cleared(static_cast<std::size_t>(stride * nrhs), 0.0);
+          ASSERT_EQ(Elem_PointValues(iv_, x, cleared.data() + first, nrhs, 1, stride), 1);
+          std::vector<double> whole(cleared.size(), 999.0);
+          ASSERT_EQ(Elem_PointValues_Whole(iv_, x, whole.data() + first, nrhs, stride, v), 1);
+          for (std::size_t k = 0; k < whole.size(); ++k) {
+            const int value = static_cast<int>(k) % stride - first;
+            if (value >= 0 && value < v) {
+              EXPECT_EQ(std::memcmp(&whole[k], &cleared[k], sizeof(double)), 0) << k;
+            } else {
+              EXPECT_EQ(whole[k], 999.0) << k;
+            }
+          }
+        }
       }
     }
   }
@@ -100,16 +114,34 @@
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[3], 2);
   EXPECT_EQ(a[6], 3);
+  EXPECT_EQ(b[0], 4);
   EXPECT_EQ(b[3], 5);
-  EXPECT_EQ(a[1], 0);  // right-hand sides 1 and 2 have no case
+  EXPECT_EQ(b[6], 6);
+  for (const int k : {1, 2, 4, 5, 7, 8}) {  // right-hand sides 1 and 2 have no case
+    EXPECT_EQ(a[k], 0) << k;
+    EXPECT_EQ(b[k], 0) << k;
+  }
   EXPECT_EQ(Elem_EndForces(nullptr, 1, a, b, 3, 1), 0);
 
-  // Nodal loads are taken off the end forces.
-  c.flags |= kCaseNodalLoads;
-  c.nodal_start() = {0.5, 0, 0};
+  // Nodal loads are taken off the end forces. The load differs from what it leaves of the
+  // force; the load at B, which the test does not set, is cleared by Begin_Case_Loads.
+  Begin_Case_Loads(&c, kCaseNodalLoads);
+  c.nodal_start() = {0.25, 0, 0};
   double a2[3] = {}, b2[3] = {};
-  Elem_EndForces(iv_, 1, a2, b2, 1, 1);
-  EXPECT_EQ(a2[0], 0.5);
+  ASSERT_EQ(Elem_EndForces(iv_, 1, a2, b2, 1, 1), 1);
+  EXPECT_EQ(a2[0], 0.75);
+  EXPECT_EQ(a2[1], 2);
+  EXPECT_EQ(a2[2], 3);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(b2[j], 4 + j) << j;
+
+  // Without its flag the load still in the array does not count.
+  c.flags &= ~kCaseNodalLoads;
+  double a3[3] = {}, b3[3] = {};
+  ASSERT_EQ(Elem_EndForces(iv_, 1, a3, b3, 1, 1), 1);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(a3[j], 1 + j) << j;
+    EXPECT_EQ(b3[j], 4 + j) << j;
+  }
 }
 
 }  // namespace
